SafeFormat should give a defined result when a catalogue text puts the # flag on %d, %i or %u. C leaves that combination undefined, so an edited text can depend on the C library. It should print the number as if # were absent; %#x and %#X must keep their prefix.

`kFlags` accepts `#` along with the other flags, and `FormatOne` hands `conversion.c_str()` to `snprintf` exactly as it was written in the text. C defines `#` for `x` and `X`, where it adds the `0x` or `0X` prefix to a nonzero value, but leaves it undefined for `d`, `i` and `u`. The argument type is still right in those cases, so the flag is the only problem. The other four flags need no such care: `-` and `0` are defined for all five conversions, and `+` and space simply have no effect on unsigned ones.

I could take `#` out of `kFlags`, but that would stop `%#x` from working. I could also treat `%#d` as ordinary text, but then a caption would lose its number because of a flag that adds nothing to a decimal. The counter caption and the COM port message in the dialog both go through this function, and there the number is what matters. Common C libraries probably ignore the flag already, so leaving it out most likely keeps what users see today. I therefore remove `#` just before the `snprintf` calls, and only when the conversion does not end in `x` or `X`.

Take `%#d` with the value 5. Today `snprintf` receives `%#d`, and the standard promises nothing about the result. With the change it receives `%d` and gives `5`. For `%#06x` with 255, the string passed is the same before and after, and the result stays `0x00ff`.

The flag can be repeated or mixed with others, so every `#` has to go while the rest keeps its order: `%#-#5d` becomes `%-5d`, which pads 42 to `42   `. Both the measuring call and the writing call go through the same lambda, so they use the same cleaned string and agree on the length. Tests should pin down `%#d`, `%#i` and `%#u`, one mixed case with a width, and `%#x` and `%#X` with their prefixes. A test on one platform may well pass before the change too, so it guards the result rather than proving the undefined behaviour.

@@ -12,6 +12,8 @@
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kSignedConversions = "di";
 constexpr std::string_view kUnsignedConversions = "uxX";
+constexpr std::string_view kHexConversions = "xX";
+constexpr char kAlternateForm = '#';
 // Wider fields than this are not a caption anyone meant; they are shown as written.
 constexpr int kMaxFieldWidth = 256;
 constexpr int kDecimalBase = 10;
@@ -51,13 +53,26 @@
     return isInteger ? pos + 1 : 0;
 }
 
+// The conversion as snprintf may receive it: C leaves '#' undefined for d, i
+// and u, so it is dropped there and the number prints as if it were absent.
+std::string WithDefinedFlags(const std::string& conversion)
+{
+    if (kHexConversions.find(conversion.back()) != std::string_view::npos) return conversion;
+    std::string usable;
+    for (const char c : conversion) {
+        if (c != kAlternateForm) usable += c;
+    }
+    return usable;
+}
+
 // Formats `value` with one validated conversion such as "%-5d" or "%08X".
 std::string FormatOne(const std::string& conversion, std::int32_t value)
 {
     const bool isSigned = kSignedConversions.find(conversion.back()) != std::string_view::npos;
+    const std::string usable = WithDefinedFlags(conversion);
     const auto format = [&](char* out, std::size_t size) {
-        return isSigned ? std::snprintf(out, size, conversion.c_str(), static_cast<int>(value))
-                        : std::snprintf(out, size, conversion.c_str(),
+        return isSigned ? std::snprintf(out, size, usable.c_str(), static_cast<int>(value))
+                        : std::snprintf(out, size, usable.c_str(),
                                         static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     };
     const int length = format(nullptr, 0);
